`watch` does not keep good time. With `--seconds` it ends only at the first regular turn after the limit, so a short watch can run up to a tenth of a second or so too long. In json output, when printing is held up for several seconds, the missed "figures" notices follow in a burst a tenth of a second apart, and one notice can mix values from before and after the hold-up. The watch should end when its time is up, missed figures should be left out, and the ages in a notice should match its timestamp, because scripts compute with these numbers.

The loop in `watch_until_enough` has one fixed rhythm. Each turn reads the clock, takes the rates for that moment, prints the waiting notices, redraws the live line, perhaps adds "figures", tests for the end, and then waits for `one_turn`, which is 100 ms. Three timing faults follow from this: the end is only noticed on a regular turn, `figures_at` advances by one step however late the turn is, and the clock is read before a call that can block for a long time.

The first fault shows with a short limit. With `--seconds 0.25`, and ignoring the small cost of the turns themselves, the loop runs at about 0, 100, 200 and 300 ms. The test in `is_enough` fails at 200 ms and succeeds at 300 ms, so the watch lasts about 50 ms too long. The overshoot can approach a whole turn, plus whatever the work in the turn costs. On a ten-second watch this hardly matters, but the remaining time is known exactly, so there is no reason to sleep past it.

The second fault needs a longer delay. `told.print` writes to standard output, and a reader that stops reading can block it once the pipe is full. Stopping and continuing the process also produces a late turn. Suppose a print begins at 3.0 s and returns at 7.2 s. The turn adds figures stamped 3.0 and moves `figures_at` to 4 s. The following turns at about 7.3, 7.4, 7.5 and 7.6 s all find figures due, for 4, 5, 6 and 7 s. The result is four nearly identical notices within 0.3 s, where a consumer expects one per second.

The third fault is inside the notice stamped 3.0 in that example. Its rates belong to 3.0 s, but `heartbeat_age` reads the clock itself, after the print has returned. If heartbeats arrived at 2.5 s and at 6.5 s, the notice reports an age of 0.7 s, although the correct value at its own timestamp is 0.5 s. The camera state and the reconnection count are also read after the hold-up. So the notice combines values from two moments more than four seconds apart.

For the third fault I move `told.print` to the top of the turn and read the clock after it. The blocking call is then over before anything is measured, and the rates, the state and the timestamp lie close together. I also pass that `now` into `live_line` and `figures`, and from there into `heartbeat_age`, so that the frame age and the heartbeat age are both measured from one moment. Reordering alone would shrink the error to almost nothing, but passing the time makes the agreement a property of the code and not of how fast it runs.

Passing the time in creates one new edge case. A heartbeat can arrive on the layer's thread after `now` was read and before `last_heartbeat_` is loaded, which would give a small negative age. I limit the result to zero at the bottom, since a heartbeat that has only just come has no age yet. The single read of the atomic stays, and so does the rule that a zero duration means that no heartbeat has come.

For the burst, I measure the due time from `began` and calculate the next one from the time that has passed, instead of adding a step. Whole-number division does this directly: 7.2 s contains seven whole intervals, so the next figures are due at 8 s. In the example the turn that ends the hold-up adds one notice stamped 7.2, and the next one comes at 8 s. A turn at 3.5 s with 3 s due leads to 4 s, exactly as it does today, so an ordinary delay keeps the one-second beat.

I considered setting the due time to `now` plus one second, which would also prevent the burst. The present comment rejects that for a good reason: every small delay would shift all later notices, and the beat would drift. Filling in the missed notices with reconstructed values is no option either, because the rates of past moments are not kept here. Leaving them out is the honest answer.

For the end, the pause becomes the smallest of one turn, the time left until the `--seconds` limit, and the time left until the next figures. A shorter `one_turn` would only reduce the overshoot, at the price of more wakeups and redraws during the whole watch. Including the figures in the pause costs very little and brings their timestamps closer to whole seconds. With `--seconds 0.25` the pause after the turn at 200 ms becomes about 50 ms, and the loop ends at about 250 ms.

The pause needs care in its details. `tools.signals.wait` takes milliseconds, so I round up: rounding down would turn the last fraction of a millisecond into a zero wait and make the loop spin. The clock is read again just before the wait, because the turn has used some time, and a deadline that has already passed gives a pause of zero. Without json output no figures are ever added, so a fixed due time would lie in the past after one second and keep the loop from sleeping at all. An empty optional for the due time avoids that.

Some behaviour stays as it is. `is_enough` keeps its conditions, so `--count` is still tested once per turn and may be exceeded by the frames of one turn. The end test still comes after the figures, so `--seconds 3` with json output still gives a notice for the third second before the loop stops. A signal can still cut the wait short, and the summary is still added with fresh rates after the loop.

Tests should pin down the arithmetic and the visible effect. A watch with a limit of 0.25 s should end no earlier than that, and without needing the turn at 300 ms, with some tolerance for a busy machine. A json run whose reader pauses for several seconds after the pipe has filled should show no cluster of figures afterwards. A plain three-second json run should still contain three figures. A run without json output that lasts longer than a second should also be checked for processor use, because that is where a mistake in the pause would cause a busy loop.

@@ -18,9 +18,9 @@
 namespace
 {
 
-// Pause between two turns of the main loop, each of which redraws the live line.
+// Longest pause between two turns of the main loop, each of which redraws the live line.
 constexpr milliseconds one_turn{100};
-// Interval between two "figures" notices in json output.
+// Interval between two "figures" notices in json output, reckoned from the start of the loop.
 constexpr milliseconds figures_every{1000};
 // Upper bound for the stall time that watch gives the layer.
 constexpr milliseconds usual_stall{3000};
@@ -87,14 +87,17 @@
         return flow_;
     }
 
-    // Nothing before the first one.
-    std::optional<zu::Clock::duration> heartbeat_age() const
+    // The age at the moment `now`; nothing before the first one.
+    std::optional<zu::Clock::duration> heartbeat_age(zu::Clock::time_point now) const
     {
         // Read once, so that the test and the age use the same value; a zero duration means that
         // no heartbeat has come yet.
         const zu::Clock::duration last = last_heartbeat_;
-        const zu::Clock::duration age = zu::Clock::now().time_since_epoch() - last;
-        return last == zu::Clock::duration() ? std::nullopt : std::make_optional(age);
+        if (last == zu::Clock::duration()) {
+            return std::nullopt;
+        }
+        // One that has come since the caller took `now` has no age yet.
+        return std::max(now.time_since_epoch() - last, zu::Clock::duration());
     }
 
 private:
@@ -165,7 +168,7 @@
 // The same for terminals of 140, 100, 80 and 60 columns. Numbers keep their places, so that one can
 // see which of them changes.
 std::vector<std::string> live_line(const zu::Camera& camera, const rates& flow,
-                                   const observer& seen)
+                                   const observer& seen, zu::Clock::time_point now)
 {
     // A key distance of zero frames means it is not known yet; it is shown as "?".
     const bool key_known = flow.key_distance_frames > 0;
@@ -178,7 +181,7 @@
                            fmt::arg("frames", flow.frames), fmt::arg("mbit", flow.mbit),
                            fmt::arg("key", key), fmt::arg("key_time", key_time),
                            fmt::arg("age", age(flow.last_frame_age)),
-                           fmt::arg("beat", age(seen.heartbeat_age())),
+                           fmt::arg("beat", age(seen.heartbeat_age(now))),
                            fmt::arg("again", camera.stats().reconnections));
     };
     // Longest first. For example 25 frames/s shows as " 25.0" in the {frames:5.1f} field.
@@ -198,7 +201,8 @@
     return time ? json(in_seconds(*time)) : json();
 }
 
-json figures(const zu::Camera& camera, const rates& flow, const observer& seen)
+json figures(const zu::Camera& camera, const rates& flow, const observer& seen,
+             zu::Clock::time_point now)
 {
     // key_distance_seconds is reported even while the key distance is unknown, with
     // key_distance_frames then being 0.
@@ -208,7 +212,7 @@
             {"key_distance_frames", flow.key_distance_frames},
             {"key_distance_seconds", flow.key_distance.count()},
             {"frame_age_seconds", seconds_or_null(flow.last_frame_age)},
-            {"heartbeat_age_seconds", seconds_or_null(seen.heartbeat_age())},
+            {"heartbeat_age_seconds", seconds_or_null(seen.heartbeat_age(now))},
             {"reconnections", camera.stats().reconnections}};
 }
 
@@ -229,6 +233,28 @@
 
 // ---- the loop ----
 
+// When figures are due next, reckoned from the start of the loop like `so_far`. Those that a late
+// turn has missed are left out: after 7.2 s the next ones are due at 8 s.
+zu::Clock::duration figures_after(zu::Clock::duration so_far)
+{
+    return (so_far / figures_every + 1) * figures_every;
+}
+
+// One turn at most, and not beyond the end that --seconds sets, nor beyond the next figures.
+milliseconds pause_after(const watch_options& options, zu::Clock::duration so_far,
+                         const std::optional<zu::Clock::duration>& figures_due)
+{
+    zu::Clock::duration pause = one_turn;
+    if (options.limit.seconds) {
+        pause = std::min<zu::Clock::duration>(pause, *options.limit.seconds - so_far);
+    }
+    if (figures_due) {
+        pause = std::min(pause, *figures_due - so_far);
+    }
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    return std::max(std::chrono::ceil<milliseconds>(pause), milliseconds(0));
+}
+
 bool is_enough(const watch_options& options, zu::Clock::duration so_far, const rates& flow)
 {
     // Either limit ends the watch. With neither set, only a signal does.
@@ -240,25 +266,29 @@
                         const observer& seen, timeline& told)
 {
     const auto began = zu::Clock::now();
-    auto figures_at = began + figures_every;
-    // Each turn takes the rates at this moment, prints new notices, redraws the live line and may
-    // add figures. The end test comes last, so the final state is shown before the loop stops.
+    // Stays empty without json output, where no figures are ever due.
+    std::optional<zu::Clock::duration> figures_due;
+    if (tools.out.wants_json()) {
+        figures_due = figures_every;
+    }
+    // Each turn prints new notices, takes the rates, redraws the live line and may add figures. The
+    // end test comes last, so the final state is shown before the loop stops.
     for (;;) {
+        // Before the time is taken, since a slow reader may hold it up.
+        told.print(tools.out);
         const auto now = zu::Clock::now();
+        const auto so_far = now - began;
         const rates flow = seen.flow().now(now);
-        told.print(tools.out);
-        tools.out.live(live_line(to.camera(), flow, seen));
-        if (tools.out.wants_json() && now >= figures_at) {
-            told.add(now, "figures", figures(to.camera(), flow, seen));
-            // Advanced by a fixed step rather than set from now, so the figures keep a one-second
-            // beat. After a late turn, for example at 3.5 s while 3 s was due, the next turn
-            // catches up.
-            figures_at += figures_every;
-        }
-        if (tools.signals.asked_to_end() || is_enough(options, now - began, flow)) {
+        tools.out.live(live_line(to.camera(), flow, seen, now));
+        if (figures_due && so_far >= *figures_due) {
+            told.add(now, "figures", figures(to.camera(), flow, seen, now));
+            figures_due = figures_after(so_far);
+        }
+        if (tools.signals.asked_to_end() || is_enough(options, so_far, flow)) {
             break;
         }
-        tools.signals.wait(one_turn);
+        // The clock is read again, since the turn itself has taken time.
+        tools.signals.wait(pause_after(options, zu::Clock::now() - began, figures_due));
     }
     const auto now = zu::Clock::now();
     // Fresh rates, so the summary includes what came in during the last pause.
